Setting and clearing the default upstream data passing rule on a UNI port each repeat the same steps: test the result, log the failure, return the outcome. Put that handling in one place so the two cannot drift apart, keeping results, log texts and severities unchanged.

setDefaultDataPassingRule and clearDefaultDataPassingRule have the same three-step body. Each runs a rule operation and returns true on success; otherwise it calls log_uni_template_failure with its own text and returns false. They really differ only in the operation, addRule or removeRule, and in the message. The helper already owns the choice between WARNING and ERROR, but the success test and the return value are left to each caller, so a later change to failure handling could reach one function and miss the other.

I will let the helper take the operation's result, log only when it is false, and hand the same outcome back. Each caller then becomes a single return statement. Merging the two functions behind an add-or-remove flag would be worse, because the flag would have to select both the operation and the text. Passing the operation as a callable is also more than this needs, since a plain bool carries everything the helper uses.

The order of evaluation matters, because the severity depends on dev_rc as the failed operation left it. The rule call is an argument, so it finishes before the helper's body starts. The port is passed by reference, so dev_rc is read only after that call. The comment on the helper has to state the new contract: the result goes straight in, before another operation can change the code. An unset dev_rc still compares unequal to kDpoeRcUnsupported and therefore still logs an ERROR.

Take an addRule that returns false with dev_rc at 0xA1, the value of kDpoeRcUnsupported. Both the present and the new lines log "Unable to add default Upstream Data Passing rule" as a WARNING and return false. If removeRule returns true, both return true and log nothing from here. A test should pin down the returned value, the text and the severity for set and clear, with an unsupported code and with some other refusal.

@@ -26,13 +26,15 @@
   return DpoeRulePort{t, false, static_cast<std::uint32_t>(p.number), p.log_ctxt, p.dev_rc, p.rules};
 }
 
-// Severity follows dev_rc as it stands at this moment, so call it straight after the failed
-// operation, before another one can change the code.
-void log_uni_template_failure(const DpoeUniPort& p, const char* text) {
+// Returns `ok` as given and logs `text` when it is false. Severity follows dev_rc as it stands at
+// this moment, so pass the operation's result straight in, before another one can change the code.
+bool check_uni_template(const DpoeUniPort& p, bool ok, const char* text) {
+  if (ok) return true;
   if (p.dev_rc == kDpoeRcUnsupported)
     WARNING("{} {}", p.log_ctxt, text);
   else
     ERROR("{} {}", p.log_ctxt, text);
+  return false;
 }
 
 }  // namespace
@@ -68,16 +70,14 @@
 }
 
 bool DpoeUniPort::setDefaultDataPassingRule(int lidx) {
-  if (addRule(defaultDataPassingRule(lidx))) return true;
-  log_uni_template_failure(*this, "Unable to add default Upstream Data Passing rule");
-  return false;
+  return check_uni_template(*this, addRule(defaultDataPassingRule(lidx)),
+                            "Unable to add default Upstream Data Passing rule");
 }
 
 // Pass the lidx used when the rule was set; another index describes a different rule.
 bool DpoeUniPort::clearDefaultDataPassingRule(int lidx) {
-  if (removeRule(defaultDataPassingRule(lidx))) return true;
-  log_uni_template_failure(*this, "Unable to clear default Upstream Data Passing rule");
-  return false;
+  return check_uni_template(*this, removeRule(defaultDataPassingRule(lidx)),
+                            "Unable to clear default Upstream Data Passing rule");
 }
 
 bool DpoeUniPort::clearPortRules() {
